The three handlers that read a multistatus answer in DavCollection each repeat the rule that only a 207 counts. Each also spells out its own loop for dropping the objects that the answer does not account for. Nothing ties the copies together, so a correction to one can easily miss the others, and the sync, listing and multiget steps would then disagree about which objects are gone. Please have each of these two rules stated once and used by all three handlers. Behaviour must stay exactly the same: the same objects dropped in the same order, and the same failures passed on.

OnSync, OnListing and OnMultiget start with the same statement. It checks whether answer.Status is 207, calls ParseMultiStatus on the body if it is, and otherwise takes a default DavMultiStatus, whose Valid member is false. Only OnSync has a comment explaining this. A reader of the other two has to compare the expressions to learn that they mean the same thing.

The second repetition is less obvious because the variable names differ. OnSync and OnListing walk Objects.keys() and call Forget for each key that is not in listed. OnMultiget walks batch and calls Forget for each key that is not in got. All three loops do one thing: they take the keys that should have been accounted for, subtract those that the answer did account for, and forget the rest.

This is worth fixing because these rules decide which local objects are dropped. If someone later changes what counts as a readable answer, or how a key is matched against the answer, three places have to change together. A missed one would still compile and would only show up as one request path treating the same server differently from another.

I will put two small functions in the unnamed namespace, next to MaxSyncRounds. MultiStatusOf takes a DavAnswer and returns the parsed multistatus, or an invalid one when the status is not 207. Missing takes a list of expected keys and a set of answered keys, and returns the expected keys that are not in the set, in their existing order. Each handler then calls MultiStatusOf once and has one short loop that passes the result of Missing to Forget.

A private member that did the forgetting itself would shorten the call sites a little more, but it would need a declaration in the class header. Neither rule needs any state of the collection: one depends only on the answer, the other only on two containers. File-local functions are enough, and the class interface stays as it is. Keeping the Forget call in the handlers also leaves the point where state changes easy to see.

I do not want to fold the whole opening of the handlers into one helper, including the reaction to an invalid multistatus. OnListing and OnMultiget call Finish with the answer and return, but OnSync has more than one case to tell apart there, starting with the failures that end the update. A shared helper would need a way to opt out of its own error handling. The parsing rule is common to the three handlers, while the reaction is not, so only the parsing rule moves.

The condition on full has to stay in OnSync. Suppose Objects holds /cal/a.ics, /cal/b.ics and /cal/c.ics, and a report from an existing token names only a changed /cal/a.ics. Then listed holds just that key, full is false, and nothing may be dropped for being absent. If Missing were called without that condition, it would return the other two keys and both would be lost. For that reason the function only computes a difference, and the caller decides whether absence means anything.

For a full answer, take the same three objects and a listed set of /cal/a.ics and /cal/c.ics. Today the loop visits three keys and calls Forget for /cal/b.ics alone. With the new form, Missing returns a list holding only /cal/b.ics, and the loop calls Forget once with it. For the other rule, an answer with Status 404 to the PROPFIND gives a DavMultiStatus with Valid false both before and after, so Finish gets that same answer. A 207 goes to ParseMultiStatus either way.

Order and lifetime also need a check. Objects is a QMap, so keys() returns a sorted copy, and Missing preserves that order; batch likewise keeps its own order. Forget probably removes entries from Objects while the loop runs. That is safe today because keys() is a copy, and it stays safe because Missing finishes its list before the first Forget call. The cost is one extra short list per answer, which is negligible beside a network request.

Callers of Update receive the failing answer or nullptr, plus the changed flag, and they should notice no difference. Tests should pin down behaviour through Update rather than the two file-local functions. Useful cases are a full report that omits a stored object, a token report that omits one and must keep it, a listing that omits one, and a multiget that returns only part of its batch. A listing answered with a status other than 207 should still hand that answer to the callback. These cases describe what the code does already, so they should hold both before and after the change.

@@ -20,6 +20,25 @@
 // Caps sync rounds within one Update: a server that keeps answering 507 ends the update after 50
 // reports.
 constexpr int MaxSyncRounds = 50;
+
+// What an answer says about the resources it names. Only a 207 is parsed; any other status gives
+// an invalid multistatus.
+DavMultiStatus MultiStatusOf(const DavAnswer& answer)
+{
+    return answer.Status == 207 ? ParseMultiStatus(answer.Body) : DavMultiStatus{};
+}
+
+// The expected keys that an answer did not account for, in the order of expected. The result is a
+// list of its own, so the caller may change Objects and the queue while walking it.
+QStringList Missing(const QStringList& expected, const QSet<QString>& answered)
+{
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!answered.contains(key))
+            missing << key;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -63,8 +82,7 @@
 
 void DavCollection::OnSync(const DavAnswer& answer)
 {
-    // Only a 207 is parsed; any other status gives an invalid multistatus.
-    const DavMultiStatus ms = answer.Status == 207 ? ParseMultiStatus(answer.Body) : DavMultiStatus{};
+    const DavMultiStatus ms = MultiStatusOf(answer);
     if (!ms.Valid) {
         // A transport failure, refused credentials or a server error ends the update with that
         // answer.
@@ -106,10 +124,8 @@
         }
     }
     if (full) {
-        for (const QString& key : Objects.keys()) {
-            if (!listed.contains(key))
-                Forget(key);
-        }
+        for (const QString& key : Missing(Objects.keys(), listed))
+            Forget(key);
     }
     // The new token is kept even when more is to come, so the next round continues from it.
     Token = ms.SyncToken;
@@ -123,7 +139,7 @@
 
 void DavCollection::OnListing(const DavAnswer& answer)
 {
-    const DavMultiStatus ms = answer.Status == 207 ? ParseMultiStatus(answer.Body) : DavMultiStatus{};
+    const DavMultiStatus ms = MultiStatusOf(answer);
     if (!ms.Valid) {
         Finish(&answer);
         return;
@@ -138,10 +154,8 @@
         Want(key, r.ETag);
     }
     // A listing is complete, so every stored key it does not name is dropped.
-    for (const QString& key : Objects.keys()) {
-        if (!listed.contains(key))
-            Forget(key);
-    }
+    for (const QString& key : Missing(Objects.keys(), listed))
+        Forget(key);
     FetchNext();
 }
 
@@ -163,7 +177,7 @@
 
 void DavCollection::OnMultiget(const DavAnswer& answer)
 {
-    const DavMultiStatus ms = answer.Status == 207 ? ParseMultiStatus(answer.Body) : DavMultiStatus{};
+    const DavMultiStatus ms = MultiStatusOf(answer);
     if (!ms.Valid) {
         Finish(&answer);
         return;
@@ -186,10 +200,8 @@
         }
     }
     // Gone between the listing and the fetch.
-    for (const QString& key : batch) {
-        if (!got.contains(key))
-            Forget(key);
-    }
+    for (const QString& key : Missing(batch, got))
+        Forget(key);
     FetchNext();
 }
 
